When the table of value names goes out of step with the DLL, the tests fail without saying where. A name left over for a value the DLL does not have shows up only as two totals that differ, and if another name is missing at the same time the totals can even agree. A repeated name within a property is reported without the values involved. I want a failure to identify each leftover name and say whether the DLL lacks its class, its enumerated property or its entry, and a repeat to show both values. Every existing check stays.

The first test compares names and enumeration entries in one direction and closes with a total: the number of rows in `named_values::kNamedValues` must equal `entries`. Its comment explains the logic: once each entry has exactly one name, equal totals rule out a leftover. That is sound as a pass or fail decision, but it is a poor diagnosis. With 13 names for 12 entries the output holds the numbers 13 and 12 and the text "names of values that no enumeration entry of the DLL has", and someone still has to find the extra row by hand.

The total is also quiet in a mixed case. Suppose the property text of one row is misspelt. The real entry then has no name, which the comparison from the DLL's side catches, but the misspelt row still counts as a name, so the totals agree. The test fails, yet it mentions only the entry without a name and says nothing of the row that caused it. The missing piece is a check that starts from each name and looks for its entry in the DLL.

I add that as a helper, `LackingInDll`, which searches the registered definitions and answers with what is missing. It starts out assuming the class is missing, moves on to the enumerated property once the class matches, and then to the entry once the property matches. An empty string means the entry exists. A plain bool would be shorter, but the three causes call for different repairs: a wrong class text, a wrong property text or a value past the end of the row. The search already knows which one applies, so returning it costs almost nothing.

Take a hypothetical row for `BevelButton`, property `HasMenu`, value 3, name `MenuLeft`, against a DLL row with three entries. Under the present lines the total is one too high and that is all the output says. Under the new lines `LackingInDll` returns "entry; the row has 3", and the message carries "BevelButton.HasMenu 3 MenuLeft". If the property were spelt `HasMenus`, the result would be "enumerated property" instead, and this would be reported even where the totals happen to agree.

Two details in the search need care. `enumCount` is unsigned while a named value is an `int32_t`, so I convert the value before comparing; -1 becomes a very large number and is correctly reported as lacking. The property comparison also has to skip rows without `enumEntries`, because a plain property with the same name gives no entry to name. Matching the class first matters as well, since `PopupArrow` and `DisclosureTriangle` both have a property called `Facing`, with different numbers of entries.

The second test has a similar weakness. Its trace shows class, property and name, and a repeat fails a bare `EXPECT_TRUE` on the result of the set insertion. Both rows of a repeat have the same class, property and name by definition, so the trace cannot tell them apart. If two `HasMenu` rows with values 1 and 2 were both called `MenuBelow`, the present trace reads "BevelButton.HasMenu MenuBelow". With the new lines it reads "BevelButton.HasMenu 2 MenuBelow", preceded by the message "value 1 already has this name".

To know the earlier value I turn `seen` into a map from the same key to the value that took it first. `emplace` leaves an existing element alone and returns an iterator to it, so the first value is at hand without a second lookup. The key and the condition are the same as before, so the check accepts and rejects exactly the same tables. The map needs its own standard header. A small `Describe` function writes class, property, value and name for both tests, so the two outputs read alike.

I keep the comparison of totals, because it also covers the table as a whole and costs nothing. The new check comes after it and uses `EXPECT_EQ` rather than an assertion, so that one run lists every leftover name. It should pass on the present table: if each entry has one name and the totals match, every name has its entry, provided that no class repeats an enumerated property, which is probably so. The messages themselves can be confirmed by temporarily misspelling a property in the table and reading the output.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,29 @@
     for (const named_values::NamedValue& v : named_values::kNamedValues)
         if (strcmp(v.className, className) == 0 && strcmp(v.property, property) == 0 && v.value == value) ++count;
     return count;
+}
+
+// A row of the table as failures show it, e.g. "BevelButton.HasMenu 1 MenuBelow".
+std::string Describe(const named_values::NamedValue& v) {
+    return std::string(v.className) + "." + v.property + " " + std::to_string(v.value) + " " + v.name;
+}
+
+// The opposite direction of NamesOf: what the DLL lacks for this name, which is its class, its
+// enumerated property or the entry at its value. Empty when the entry exists.
+std::string LackingInDll(const harness::EmulatedHost& host, const named_values::NamedValue& v) {
+    std::string lacking = "class";
+    for (const ControlDefinition* d : host.Registered()) {
+        if (strcmp(d->name, v.className) != 0) continue;
+        lacking = "enumerated property";
+        for (uint32_t i = 0; i < d->propertyCount; ++i) {
+            const PropertyEntry& row = d->properties[i];
+            if (!row.enumEntries || strcmp(row.name, v.property) != 0) continue;
+            // A negative value becomes a huge unsigned one, so it is never taken for an entry.
+            if (static_cast<uint32_t>(v.value) < row.enumCount) return "";
+            lacking = "entry; the row has " + std::to_string(row.enumCount);
+        }
+    }
+    return lacking;
 }
 
 TEST(NamedValues, EveryEnumerationEntryOfTheDllHasOneName) {
@@ -41,15 +65,21 @@
     // totals rule out a leftover: 13 names for 12 entries would fail here.
     EXPECT_EQ(static_cast<int>(sizeof named_values::kNamedValues / sizeof named_values::kNamedValues[0]), entries)
         << "names of values that no enumeration entry of the DLL has";
+    // The totals do not say which name is left over, and they agree when a misspelt row stands in
+    // for a missing one. So each name is looked up in the DLL as well.
+    for (const named_values::NamedValue& v : named_values::kNamedValues)
+        EXPECT_EQ("", LackingInDll(host, v)) << Describe(v) << " names something the DLL lacks";
 }
 
 TEST(NamedValues, NamesAreIdentifiersUniqueWithinTheirProperty) {
-    std::set<std::string> seen;
+    // Each name with the value that took it first, so a repeat can show both values.
+    std::map<std::string, int32_t> seen;
     for (const named_values::NamedValue& v : named_values::kNamedValues) {
-        SCOPED_TRACE(std::string(v.className) + "." + v.property + " " + v.name);
+        SCOPED_TRACE(Describe(v));
         // The key includes class and property, so two properties may use the same name but one
         // property may not repeat it.
-        EXPECT_TRUE(seen.insert(std::string(v.className) + "." + v.property + "." + v.name).second);
+        const auto added = seen.emplace(std::string(v.className) + "." + v.property + "." + v.name, v.value);
+        EXPECT_TRUE(added.second) << "value " << added.first->second << " already has this name";
         // An empty name fails here too, since its first character is the terminator.
         ASSERT_TRUE(v.name[0] >= 'A' && v.name[0] <= 'Z');
         for (const char* c = v.name; *c; ++c)
